A phone booth may only ask for the item kinds that its level data lists, but nothing on its kiosk shows which kinds those are. The kiosk looks the same whatever the booth may order, so players cannot judge a call before they accept it.

Show a sample of each kind that the booth may order on top of the kiosk. Show a repeated kind once, and keep a long list within the roof. A booth without kinds should look as it does today. The samples are decoration only: ringing, ordering and delivery must not change.

`BuildPhoneBooth` copies `data.kinds` into `phone.avialableOrderTypes` and then makes the model by calling `BuildKiosk(model)`, which gets no information about the kinds. A booth that orders only burgers therefore gets the same kiosk as one that orders burgers, corn and tacos. The order board appears only after the call is accepted, so by then the player has already decided. The data is at hand when the model is built, and only its display is missing.

Item looks already have a builder: `AddItemLook` takes an object and a kind, and gives it that kind's shapes at about 0.3 high. Using it means that a sample looks like the item the player carries, and a new kind needs no second set of shapes here. Icons on a world canvas would be the other way, but the space above the roof already belongs to the countdown at y = 2.9 and the board at y = 3.3. I would also need a sprite id for each kind, and nothing in this builder supplies one.

The roof is the right place. The level camera's default offsets are high above the player, so a shelf inside the kiosk would often be hidden under the roof. The roof box is centred at y = 2.4 and is 0.2 thick, so its top face is at y = 2.5. Samples about 0.3 high end near y = 2.8, just below the countdown canvas. I give the roof's centre and size names and use them for both the box and the samples, so the two cannot drift apart if somebody reshapes the kiosk.

The number of kinds varies, so a fixed row does not work. I use the smallest square grid that holds them all, and divide the roof's width of 1.2 by the number of columns. A cell of 0.6 leaves a sample at full size, and smaller cells scale it down in proportion. With three kinds there are two columns, the cell is 0.6 and the scale is 1: two samples stand at x = -0.3 and 0.3 in the front row, and the third is centred behind them. With nine kinds there are three columns, the cell is 0.4 and the scale is about 0.67. Under the present code both inputs give a bare roof.

The scale has an upper limit of 1. A single kind gets a cell of 1.2, which would otherwise double its size and push it into the countdown. The first row goes to the +z side because that is the kiosk's open front, so the kinds listed first are nearest to the player standing there. A short last row is centred on its own, which keeps three or five samples from looking lopsided.

The list may repeat a kind, perhaps to make it more likely in a call. I leave `avialableOrderTypes` exactly as it is and remove repeats only from a local list used for display, keeping the first occurrence. An empty list returns before any object is created, so such a booth keeps its present hierarchy. Reading `data.kinds` instead of the component's field also matters, because the component shuffles its own list with every order, while the samples should follow the level data.

The samples are children of the model, so they turn with the booth's facing and follow any movement of the model object. They get no collider and no item component from this builder, and the booth component receives no reference to them. Nothing in the order flow should therefore take them for delivered goods. `AddItemLook` is described as adding only a look, which fits this use. Whether every look has its base at the object's origin still has to be checked by eye, since one centred there would sink into the roof.

A test should build a booth with three different kinds and expect `Samples` at a local height of 2.5, with three children at a scale of 1. A second case with a repeated kind should expect one sample fewer than the list has entries, while `avialableOrderTypes` keeps its full length. A nine-kind booth should keep the sample positions within 0.6 of the roof's centre on x and z, and an empty list should give a model without `Samples`.

@@ -1,9 +1,12 @@
 /*
- * Builds the telephone booth of a restaurant: a trigger zone that opens its popup, a kiosk model,
- * an order board and a countdown above the roof. The booth component is created first and then
- * receives references to the parts as they are made. The booth is inactive during this work and is
- * switched on at the end, when its fields are filled.
+ * Builds the telephone booth of a restaurant: a trigger zone that opens its popup, a kiosk model
+ * with samples of the kinds it may order on its roof, an order board and a countdown above them.
+ * The booth component is created first and then receives references to the parts as they are made.
+ * The booth is inactive during this work and is switched on at the end, when its fields are filled.
  */
+#include <algorithm>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "customers/PhoneBooth.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr glm::vec3 kZoneSize{2.6f, 2.0f, 2.6f};
+// The kiosk's roof; the samples stand on its top face.
+constexpr glm::vec3 kRoofCenter{0.0f, 2.4f, 0.0f};
+constexpr glm::vec3 kRoofSize{1.2f, 0.2f, 1.2f};
+// The room a sample needs at full size; in smaller cells it is scaled down.
+constexpr float kSampleCell = 0.6f;
 
 // A red kiosk with a handset, so that players know it for a telephone.
 void BuildKiosk(GameObject& model) {
@@ -32,10 +40,42 @@
     AddShape(model, "Body", MeshShape::Box, {0.0f, 1.2f, -0.3f}, {1.0f, 2.2f, 0.4f}, red);
     AddShape(model, "SideL", MeshShape::Box, {-0.45f, 1.2f, 0.1f}, {0.1f, 2.2f, 0.8f}, red);
     AddShape(model, "SideR", MeshShape::Box, {0.45f, 1.2f, 0.1f}, {0.1f, 2.2f, 0.8f}, red);
-    AddShape(model, "Roof", MeshShape::Box, {0.0f, 2.4f, 0.0f}, {1.2f, 0.2f, 1.2f}, red);
+    AddShape(model, "Roof", MeshShape::Box, kRoofCenter, kRoofSize, red);
     AddShape(model, "Window", MeshShape::Box, {0.0f, 1.6f, -0.08f}, {0.7f, 0.6f, 0.05f}, glass);
     AddShape(model, "Phone", MeshShape::Box, {0.0f, 1.1f, -0.05f}, {0.3f, 0.4f, 0.12f}, dark);
     AddShape(model, "Handset", MeshShape::Cylinder, {0.2f, 1.2f, 0.0f}, {0.08f, 0.3f, 0.08f}, dark);
+}
+
+// One sample of every kind a call may order, in a grid on the roof, so that players know before
+// they accept a call what it may ask for. The samples are looks only; the booth component does
+// not know them.
+void BuildSamples(GameObject& model, const std::vector<PickupGameTyps>& kinds) {
+    // A kind listed more than once is shown once, at its first place.
+    std::vector<PickupGameTyps> shown;
+    for (PickupGameTyps kind : kinds)
+        if (std::find(shown.begin(), shown.end(), kind) == shown.end()) shown.push_back(kind);
+    if (shown.empty()) return;
+
+    // The smallest square grid that holds them all.
+    const int count = int(shown.size());
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const float cell = kRoofSize.x / float(columns);
+    const float scale = std::min(1.0f, cell / kSampleCell);
+
+    GameObject& samples = model.CreateChild("Samples");
+    samples.transform().setLocalPosition(kRoofCenter + glm::vec3(0.0f, kRoofSize.y * 0.5f, 0.0f));
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns, column = i % columns;
+        // The last row may be short and is centred on its own. The first row is at the front.
+        const int inRow = std::min(columns, count - row * columns);
+        GameObject& sample = samples.CreateChild("Sample");
+        sample.transform().setLocalPosition({(float(column) - float(inRow - 1) * 0.5f) * cell, 0.0f,
+                                             (float(rows - 1) * 0.5f - float(row)) * cell});
+        sample.transform().setLocalScale(glm::vec3(scale));
+        AddItemLook(sample, shown[size_t(i)]);
+    }
 }
 
 void BuildBoard(GameObject& booth, PhoneBooth& phone) {
@@ -86,6 +126,7 @@
     GameObject& model = booth.CreateChild("Model");
     model.AddComponent<Animator>();
     BuildKiosk(model);
+    BuildSamples(model, data.kinds);
     phone.phoneBoothModel = model;
     GameObject& gather = booth.CreateChild("GatherPoint");
     // A child of the booth, so the point turns with its facing.
